The Variant tests check what values convert to, but apart from empty and null they hardly check which type a value reports. A number kept under the wrong type could still convert correctly and go unnoticed. Text held as code-page bytes, object values and the typed accessors' refusal of other types have no coverage.

Please extend the tests so that they pin the reported type for scalars, dates, arrays, nested elements, code-page text and objects. They should also show that typed access to the wrong type raises VariantError, and that changing an element's type in a copy leaves the original alone. Existing checks must stay.

The tests describe a Variant almost entirely through its conversions. The table in the conversion test compares toString and toDouble for five values, and the type appears there only as the typeName text that is printed when a comparison fails. The only direct looks at the kind of a value are the isEmpty and isNull checks, which separate two of the kinds and say nothing about the rest.

That leaves a real hole, because conversions hide the stored type. Take Variant(qint64(5000000000LL)). If the constructor stored a double, toDouble would still give 5e9, and toString could well still give "5000000000". The present row accepts that outcome. Late-bound callers look at the type as well as the value, so a silent switch from a 64-bit integer to a double would matter to them.

The risk is not far-fetched. In the Variant header, type() casts the index of the stored std::variant alternative straight to VarType, so the enum and the list of alternatives have to stay in the same order. Inserting or moving an entry on one side alone still compiles, and only a test that names the expected VarType for each kind catches it directly.

For the scalars I extend the existing table instead of writing a second one. Each row gains a VarType beside its value, and the loop checks type() first, then isText(), then the two conversions it already checks. The row for Variant(true) shows the effect: today it establishes "True" and -1, and with the new column it also establishes Bool and that the value is not text. The row for " 17 " must report String and be text, although it converts to 17 like a number. Keeping one table means that a future row has to state its type along with its conversions.

The empty and null test gets the same treatment, with one boundary worth spelling out. An empty Variant converts to an empty string and to zero, so it is easy to confuse with a Variant that really holds an empty QString or the integer 0. I therefore check that Variant(QString()) and Variant(0) both answer false to isEmptyOrNull, while the unassigned and null values answer true. The existing checks on conversions of the empty value are untouched.

Dates are the clearest case of one number meaning two things. Variant::fromDate(46368) converts to "2026/12/12", and that check already exists. The new lines put Variant(46368) beside it, which must convert to "46368", and they require Date for the former and Int32 for the latter. I also check that a date of day zero is still a Date, because a zero day count is the value most likely to be mistaken for an unassigned one. Finally, taking toDate() and wrapping the result in a new Variant gives a Double, since the bare day count no longer knows that it was a date.

Code-page text needs a test of its own, because it is text without being a String. The value built from two bytes and page 936 must report CodePage, answer true to isText, return a null pointer from stringIf and hand back exactly the bytes and page it was given. The second value holds the same bytes under page 950, and its CodePageText must differ from the first, because the page is part of the identity of the text. I deliberately do not convert these values to a QString. That result depends on the conversion support behind toString, which is a separate question from whether the type and the bytes are kept.

The typed accessors get the other new test. A text refuses codePageText, toArray, arrayRef and toObject, and a number refuses them as well. An array refuses codePageText and toObject, and also toString and toInt, since an array has no sensible text or number. The accessors promise VariantError in these cases, so I expect that exact exception type. The exception is stringIf, which is documented to return nullptr for anything but a String, so the number and the code-page value are checked for a null pointer instead of a throw. For the text I also write through the pointer and expect toString to follow from "abc" to "def", because a pointer to a copy would be useless to a caller.

Objects are awkward to test here, since Dispatch is only declared in the header this test includes. An empty DispatchPtr is enough to check the reported type, because the type comes from the alternative that is held and not from what the pointer refers to. I check type(), isObject() and the refusal of toArray on it. I leave out toObject for that value, because whether a null pointer should be returned or refused is not something I want these tests to decide.

Arrays matter in two further places. In the nested array, the text, the inner array and an integer inside that inner array should each report their own type, so the elements are shown to keep their kinds when they are gathered into a list. Wrapping the two-dimensional grid in a Variant must also report Array, which shows that the number of dimensions does not change the kind.

The copy test already shows that a changed number in b stays out of a. I add a change of type, because the type lives in the same stored value: after b[1] becomes "2", b reports String for that slot and a still reports Int32, while b[1] still converts to 2. A fresh copy c then goes through arrayRef instead of the index operator. That is a separate way to write into the array and has to detach just as well, so c[1] becomes a Double and a[1] stays an Int32.

I considered comparing typeName() texts instead of VarType values, but those strings are there for people to read, and pinning their wording would make the tests brittle for no gain. The enum is what code branches on. The opening comment of the tests also needs a small update, since it says that each test checks a converted result or a thrown VariantError, and reported types now belong in that description.

@@ -2,8 +2,9 @@
  * Tests Variant and VariantArray. They cover how an empty value differs from a null one, and
  * conversions between text, integers, floats, booleans and day-count dates. They also cover arrays
  * that keep their declared bounds, arrays with two dimensions or nested arrays, and copies whose
- * changes stay separate. Each test builds values directly and checks either the converted result
- * or a thrown VariantError.
+ * changes stay separate. Besides the conversions they pin the VarType that a value reports, and the
+ * typed accessors that refuse a value of another type. Each test builds values directly and checks
+ * the converted result, the reported type or bounds, or a thrown VariantError.
  */
 #include "platform/core/Variant.h"
 
@@ -18,6 +19,13 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(empty.type(), VarType::Empty);
+    EXPECT_EQ(null.type(), VarType::Null);
+    EXPECT_TRUE(empty.isEmptyOrNull());
+    EXPECT_TRUE(null.isEmptyOrNull());
+    // An empty text and a zero are assigned values, although empty converts to the same results.
+    EXPECT_FALSE(Variant(QString()).isEmptyOrNull());
+    EXPECT_FALSE(Variant(0).isEmptyOrNull());
     EXPECT_NE(empty, null);
     EXPECT_EQ(empty.toString(), QString());
     EXPECT_EQ(empty.toInt(), 0);
@@ -32,17 +40,22 @@
 {
     struct Case {
         Variant value;
+        VarType type;
         QString text;
         double number;
     };
     // The boolean case expects -1 as a number but "True" as text, so true converts to minus one
     // rather than one.
     const Case cases[] = {
-        {Variant(42), "42", 42},     {Variant(qint64(5000000000LL)), "5000000000", 5e9},
-        {Variant(2.5), "2.5", 2.5},  {Variant(" 17 "), " 17 ", 17},
-        {Variant(true), "True", -1},
+        {Variant(42), VarType::Int32, "42", 42},
+        {Variant(qint64(5000000000LL)), VarType::Int64, "5000000000", 5e9},
+        {Variant(2.5), VarType::Double, "2.5", 2.5},
+        {Variant(" 17 "), VarType::String, " 17 ", 17},
+        {Variant(true), VarType::Bool, "True", -1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.value.typeName().toStdString();
+        EXPECT_EQ(c.value.isText(), c.type == VarType::String) << c.text.toStdString();
         EXPECT_EQ(c.value.toString(), c.text) << c.value.typeName().toStdString();
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number) << c.text.toStdString();
     }
@@ -65,6 +78,57 @@
     EXPECT_EQ(Variant::fromDate(0).toDateTime().date(), QDate(1899, 12, 30));
     // A whole-day value converts to text as year/month/day with slashes and no time part.
     EXPECT_EQ(Variant::fromDate(46368).toString(), "2026/12/12");
+    // Only the type tells a date from a plain number with the same value.
+    EXPECT_EQ(Variant::fromDate(46368).type(), VarType::Date);
+    EXPECT_EQ(Variant(46368).type(), VarType::Int32);
+    EXPECT_EQ(Variant(46368).toString(), "46368");
+    EXPECT_EQ(Variant::fromDate(0).type(), VarType::Date);
+    EXPECT_EQ(Variant(d.toDate()).type(), VarType::Double);
+}
+
+TEST(Variant, CodePageTextKeepsItsBytes)
+{
+    const QByteArray bytes("\xd6\xd0");
+    const Variant v = Variant::fromCodePage(bytes, 936);
+    EXPECT_EQ(v.type(), VarType::CodePage);
+    EXPECT_TRUE(v.isText());
+    EXPECT_EQ(v.stringIf(), nullptr);
+    EXPECT_EQ(v.codePageText().bytes, bytes);
+    EXPECT_EQ(v.codePageText().codePage, 936);
+    // The same bytes under another code page are another text.
+    const Variant other(CodePageText{bytes, 950});
+    EXPECT_EQ(other.type(), VarType::CodePage);
+    EXPECT_NE(other.codePageText(), v.codePageText());
+}
+
+TEST(Variant, TypedAccessRefusesOtherTypes)
+{
+    Variant text("abc");
+    ASSERT_NE(text.stringIf(), nullptr);
+    *text.stringIf() = "def";  // the held text itself, not a copy
+    EXPECT_EQ(text.toString(), "def");
+
+    Variant number(7);
+    EXPECT_EQ(number.stringIf(), nullptr);
+    for (Variant* v : {&text, &number}) {
+        EXPECT_THROW(v->codePageText(), VariantError);
+        EXPECT_THROW(v->toArray(), VariantError);
+        EXPECT_THROW(v->arrayRef(), VariantError);
+        EXPECT_THROW(v->toObject(), VariantError);
+    }
+
+    const Variant list = Variant::array({1, 2});
+    EXPECT_TRUE(list.isArray());
+    EXPECT_THROW(list.codePageText(), VariantError);
+    EXPECT_THROW(list.toObject(), VariantError);
+    EXPECT_THROW(list.toString(), VariantError);
+    EXPECT_THROW(list.toInt(), VariantError);
+
+    // The type follows from holding a DispatchPtr, even one that points to nothing.
+    const Variant object{DispatchPtr()};
+    EXPECT_EQ(object.type(), VarType::Object);
+    EXPECT_TRUE(object.isObject());
+    EXPECT_THROW(object.toArray(), VariantError);
 }
 
 TEST(VariantArray, KeepsItsOwnBounds)
@@ -105,6 +169,11 @@
     Variant nested = Variant::array({"a", Variant::array({1, 2}), Variant::null()});
     EXPECT_EQ(nested[1][1].toInt(), 2);
     EXPECT_TRUE(nested[2].isNull());
+    // Elements keep their own types, and a second dimension does not change the array's type.
+    EXPECT_EQ(nested[0].type(), VarType::String);
+    EXPECT_EQ(nested[1].type(), VarType::Array);
+    EXPECT_EQ(nested[1][0].type(), VarType::Int32);
+    EXPECT_EQ(Variant(grid).type(), VarType::Array);
 }
 
 TEST(VariantArray, CopiesDoNotShareChanges)
@@ -119,4 +188,14 @@
     EXPECT_NE(a, b);
     b[0] = 1;
     EXPECT_EQ(a, b);
-}
+    // A value of another type changes the type of that slot in the copy alone.
+    b[1] = "2";
+    EXPECT_EQ(b[1].type(), VarType::String);
+    EXPECT_EQ(b[1].toInt(), 2);
+    EXPECT_EQ(a[1].type(), VarType::Int32);
+    // Writing through arrayRef detaches a fresh copy as well.
+    Variant c = a;
+    c.arrayRef().at(1) = 2.5;
+    EXPECT_EQ(c[1].type(), VarType::Double);
+    EXPECT_EQ(a[1].type(), VarType::Int32);
+}
